The test of which seen marks let a board be placed covers only two of the three possible pairs, and a single seen mark only for (15, 12). A refused view is checked just for not being stored. Cover the missing pair, the other single marks and no marks. Also check that a refusal gives its reason and places nothing, and that a board lacking a starting mark comes from the marks.

The table behind marksSeenDecideWhatCanBePlaced picks which of the view's three marks the ordering gets, with -1 turning into the 0 that the drone sends for a mark it did not find. Among the pairs, it drops (11, 12) or (12, 7), but it never drops (15, 12). Among the single marks, it keeps only (15, 12), and no row leaves out all three. These cases differ in substance: according to the ordering task's header, the line tracing starts from (11, 12) and (12, 7), so losing (15, 12) is the one pair case where both starting marks are still there.

The body is also thin for refused views. It compares outcome.wrong with 0 and outcome.stored with placed, and it checks the assigned count only when the view is placed. A refusal with no recorded reason, or one that leaves a half-built result in the task, would pass. CMyCalculationPicThread documents dropReason() as explaining why nothing was stored, with stage None when the lists were stored, and it documents unusedImagePoints() as returning all the sent circles when nothing was stored. That is the contract I want to hold it to here.

Take the input {-1, 1, -1}. Today the test ends after seeing wrong equal to 0 and stored equal to false. With the stronger checks, the same input must also give a stage other than None, a non-empty detail, an empty sortedIndices() and as many unused points as view.centres has entries. The input {0, -1, 2} has no row today. It becomes a view whose middle mark is 0, which must be stored with no wrong entry, have stage None and miss at most 3 of the placeable circles, like the other pairs.

To read these outputs I pass a Task through the optional last argument of m_check.order, with the image index 0 and camera 1 that are already its defaults, so the slot does not change. I do not pin the exact stage of a refusal. A single mark and swapped labels probably fail at different points, and the header does not promise which stage reports which case, so an exact value would tie the test to internals. For the same reason I assert grownFromMarks() only when (11, 12) or (12, 7) is missing, because the header says that a missing starting mark leaves the placing to growFromMarks. With all three marks, or with only (15, 12) missing, either route is legitimate.

The existing rows and comparisons keep their values, so nothing is loosened. For a placed view, the check that the stage is None prints the recorded detail if it fails, which is the first thing I would want to read. The singular homography case does not belong here: unusedImagePoints() is documented as empty when H cannot be inverted, so the count that holds for refused marks would not hold there.

@@ -185,8 +185,12 @@
         QTest::addColumn<bool>("placed");
         QTest::newRow("all three") << std::vector<int>{0, 1, 2} << true;
         QTest::newRow("without (11, 12)") << std::vector<int>{-1, 1, 2} << true;
+        QTest::newRow("without (15, 12)") << std::vector<int>{0, -1, 2} << true;
         QTest::newRow("without (12, 7)") << std::vector<int>{0, 1, -1} << true;
+        QTest::newRow("only (11, 12)") << std::vector<int>{0, -1, -1} << false;
         QTest::newRow("only (15, 12)") << std::vector<int>{-1, 1, -1} << false;
+        QTest::newRow("only (12, 7)") << std::vector<int>{-1, -1, 2} << false;
+        QTest::newRow("none") << std::vector<int>{-1, -1, -1} << false;
         QTest::newRow("two, labels swapped") << std::vector<int>{1, 0, -1} << false;
         QTest::newRow("three, two labels swapped") << std::vector<int>{1, 0, 2} << false;
         QTest::newRow("one circle, two labels") << std::vector<int>{-1, 2, 2} << false;
@@ -205,10 +209,25 @@
             view.marks[m] = marks[m] < 0 ? 0 : seen[static_cast<size_t>(marks[m])];
         }
         const QuietLog quietLog;
-        const OrderingOutcome outcome = m_check.order(view);
+        Task task(0, QString());
+        const OrderingOutcome outcome = m_check.order(view, 0, 1, &task);
         QCOMPARE(outcome.wrong, size_t(0));
         QCOMPARE(outcome.stored, placed);
-        if (placed) {
+        using Stage = Task::DropReason::Stage;
+        const Task::DropReason& reason = task.dropReason();
+        if (!placed) {
+            // A refused view says why, and leaves every sent circle unused.
+            QVERIFY(reason.stage != Stage::None);
+            QVERIFY(!reason.detail.isEmpty());
+            QVERIFY(task.sortedIndices().empty());
+            QCOMPARE(task.unusedImagePoints().size(), view.centres.size());
+        } else {
+            QVERIFY2(reason.stage == Stage::None, qPrintable(reason.detail));
+            // The tracing starts from (11, 12) and (12, 7): without one of
+            // them only growing from the marks can have placed the board.
+            if (marks[0] < 0 || marks[2] < 0) {
+                QVERIFY(task.grownFromMarks());
+            }
             QVERIFY2(outcome.assigned + 3 >= outcome.expected,
                      qPrintable(QString("%1 of %2").arg(outcome.assigned).arg(outcome.expected)));
         }
